The clipboard DIB reader promises to accept `BITMAPCOREHEADER` and the V2 to V5 extensions of `BITMAPINFOHEADER`, but the test helpers cannot build a valid core header or put colour masks inside a longer header. A regression in either would probably go unnoticed. Please cover 24-bit and 1-bit pictures behind a core header, and 32-bit bit-field pictures whose masks sit inside V2, V3, V4 and V5 headers. Also check that a truncated core header, a core-header picture one pixel byte short, and a V5 size claimed over a 40-byte header are refused as invalid pictures.

`ClipboardDib.h` says the reader accepts `BITMAPCOREHEADER`, and `BITMAPINFOHEADER` with its V2 to V5 extensions. These headers differ in more than length. A core header has 16-bit width and height fields and a colour table of three-byte entries. From V2 on, the red, green and blue masks belong to the header itself instead of following it. Each difference changes where the reader finds its fields or where the pixels begin, so each deserves its own input.

The present helpers cannot express either form. `MakeHeader` writes the 40-byte layout and then resizes the buffer to `h.size`, padding with zeros or cutting. With `size = 124` everything from offset 40 on is zero, which is exactly where a V5 header keeps its masks. A bit-field picture built that way has three empty masks, so it says nothing useful about reading masks from the header.

Going shorter does not work either. With `size = 12`, width 3 and height 2, `MakeHeader` leaves the bytes 0C 00 00 00, 03 00 00 00, 02 00 00 00. Read as a core header, that is width 3, height 0, two planes and 0 bits per pixel, because the 32-bit width and height fill the space of four 16-bit fields. The new `MakeCoreHeader(3, 2, 24)` gives 0C 00 00 00, 03 00, 02 00, 01 00, 18 00, which describes the intended picture.

For the longer headers I extend `Header` with `redMask`, `greenMask` and `blueMask`, all defaulting to zero, and have `MakeHeader` write them straight after the 40 bytes. The existing resize then does the right thing by itself: at the default size of 40 it cuts the masks off again, so existing headers of that size keep the same bytes, and at 52 or more it keeps them. With the test masks, a 124-byte header now holds FF 00 00 00 at offset 40 instead of zeros. The alternative is to patch bytes into a finished header in each case, but that would hide the layout behind bare offsets.

The core header gets its own function rather than a branch in `MakeHeader`. It shares only the size field with the longer layout, and it has no compression or colour-count field, so half of `Header` would be meaningless for it. Its colour-table entries also need a separate helper, `Triple`, because `Quad` appends a reserved zero byte. The comment above `Quad` currently describes a colour-table entry in general, so it has to say that it applies to the later headers.

The four extended-header cases use the sizes 52, 56, 108 and 124 and reuse the masks and pixels of the neighbouring case that puts its masks after an info header. Red sits in the low byte there, so the pixel 0x0000FF means red. A reader that ignored the masks and assumed the usual order with blue low would return blue, and one that skipped another 12 bytes for masks after the header would run short of pixels. Expecting `kSix` catches both mistakes.

For the core header, the 24-bit case pins the 16-bit fields and the start of the pixels at offset 12. The 1-bit case pins the colour table: entry 0 is red, entry 1 is blue, and the pixels start at 12 + 6 = 18. The bottom row's first byte 0x40 starts with the bits 0, 1, 0 and gives red, blue, red. The top row's 0xA0 starts with 1, 0, 1 and gives blue, red, blue. A reader that assumed four-byte entries would look for pixels at offset 20 and take the wrong bytes for the second colour.

The refusals need the same attention, since the two forms have their own lengths to check. Eight bytes of a 12-byte core header must fail. So must a 1 x 1 one-bit picture with only three of its four row bytes: 12 + 6 + 3 is 21 bytes where 22 are needed. That second input is complete up to its table, so the missing pixel byte is what makes it invalid.

The V5 refusal is a header whose size field claims 124 bytes while only 40 header bytes and 24 pixel bytes follow, 64 in all. The first 40 bytes describe a sound 24-bit picture, and all its pixels are present. A reader that looked only at the fields it knows and ignored the claimed size would therefore accept it. This makes it a sharper input than a header that is simply too short for its fields.

All three refusals keep the `Bad` default of `err::kInvalidPicture`, which matches the documented rule that anything outside the accepted forms throws 481. I add no assertion about resolution or colour-space fields, because the header comment makes no promise about them for these layouts. The reader itself needs no change if it keeps its documented contract.

@@ -41,10 +41,15 @@
     uint16_t bpp = 24;
     uint32_t compression = 0;
     uint32_t clrUsed = 0;
+    // Part of the header from V2 (52 bytes) on; a 40-byte header has no room for them.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
 
-// Writes the eleven BITMAPINFOHEADER fields in order (9 × 4 + 2 × 2 = 40 bytes), then resizes to
-// h.size: a larger size pads with zeros and a smaller one cuts the header short.
+// Writes the eleven BITMAPINFOHEADER fields in order (9 × 4 + 2 × 2 = 40 bytes) and the three masks
+// that V2 adds (12 bytes), then resizes to h.size: 40 drops the masks again, and a size over 52
+// pads with zeros.
 Bytes MakeHeader(const Header& h) {
     Bytes b;
     Put32(b, h.size);
@@ -58,7 +63,22 @@
     Put32(b, 2835);
     Put32(b, h.clrUsed);
     Put32(b, 0);
+    Put32(b, h.redMask);
+    Put32(b, h.greenMask);
+    Put32(b, h.blueMask);
     b.resize(h.size, 0);
+    return b;
+}
+
+// Writes a BITMAPCOREHEADER: its size, then width, height, planes and bits as 16-bit fields
+// (4 + 4 × 2 = 12 bytes).
+Bytes MakeCoreHeader(uint16_t width, uint16_t height, uint16_t bpp) {
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, width);
+    Put16(b, height);
+    Put16(b, 1);
+    Put16(b, bpp);
     return b;
 }
 
@@ -96,7 +116,11 @@
     for (uint32_t p : px) Put32(b, p);
     return b;
 }
-// A colour-table entry is stored blue, green, red, then a reserved zero byte.
+// After a core header a colour-table entry is just blue, green, red.
+Bytes Triple(uint8_t r, uint8_t g, uint8_t b) {
+    return {b, g, r};
+}
+// After any later header an entry is stored blue, green, red, then a reserved zero byte.
 Bytes Quad(uint8_t r, uint8_t g, uint8_t b) {
     return {b, g, r, 0};
 }
@@ -121,6 +145,25 @@
                       Px32({0x000000FF, 0x0000FF00, 0x00FF0000}),  // red low, blue high
                       Px32({0xFFFFFF, 0, 0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000})}),
                  kSix});
+    // From V2 on the masks are part of the header, so the pixels follow it directly; masks and
+    // pixels are those of the case above.
+    auto masksInside = [](uint32_t size) {
+        const Header h = {.size = size, .width = 3, .height = 2, .bpp = 32, .compression = 3,
+                          .redMask = 0x000000FF, .greenMask = 0x0000FF00, .blueMask = 0x00FF0000};
+        return Cat({MakeHeader(h), Px32({0xFFFFFF, 0, 0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000})});
+    };
+    v.push_back({"32 bits bit fields inside a V2 header", masksInside(52), kSix});
+    v.push_back({"32 bits bit fields inside a V3 header", masksInside(56), kSix});
+    v.push_back({"32 bits bit fields inside a V4 header", masksInside(108), kSix});
+    v.push_back({"32 bits bit fields inside a V5 header", masksInside(124), kSix});
+    v.push_back(
+        {"24 bits after a core header", Cat({MakeCoreHeader(3, 2, 24), Rgb24BottomUp()}), kSix});
+    // Index 0 is red and 1 is blue; the leftmost pixel is the highest bit, so 0x40 gives 0, 1, 0
+    // and 0xA0 gives 1, 0, 1.
+    v.push_back({"1 bit after a core header",
+                 Cat({MakeCoreHeader(3, 2, 1), Triple(0xFF, 0, 0), Triple(0, 0, 0xFF),
+                      Bytes{0x40, 0, 0, 0}, Bytes{0xA0, 0, 0, 0}}),
+                 {"0000FF FF0000 0000FF", "FF0000 0000FF FF0000"}});
     // The bottom row's indices 2, 0, 200 give blue, red, black; the top row's 0, 1, 2 give red,
     // green, blue. Each 3-byte row is padded to 4.
     v.push_back({"8 bits with a short colour table",
@@ -188,6 +231,21 @@
         Bytes shortRows = six;
         shortRows.pop_back();
         v.push_back({"pixels one byte short", Cat({h({.width = 3, .height = 2}), shortRows})});
+    }
+    {
+        Bytes cut = MakeCoreHeader(3, 2, 24);
+        // 8 of the 12 header bytes remain.
+        cut.resize(8);
+        v.push_back({"core header cut short", cut});
+    }
+    // The table is whole, but the one row has 3 of its 4 bytes.
+    v.push_back({"core header with pixels one byte short",
+                 Cat({MakeCoreHeader(1, 1, 1), Bytes(6, 0), Bytes(3, 0)})});
+    {
+        // The first 40 bytes and the pixels make a sound picture; only the claimed 124 is wrong.
+        Bytes cut = h({.size = 124, .width = 3, .height = 2});
+        cut.resize(40);
+        v.push_back({"V5 size over a 40-byte header", Cat({cut, six})});
     }
     // One row of 2^31-1 24-bit pixels needs over 6 GB, and multiplying that out exceeds 32 bits,
     // while only 24 bytes follow.
